On a screen with a device pixel ratio above 1, the overlay publishes its size in Qt's logical units. Pictures made to that size have too few pixels: painting enlarges them, so the video looks coarse, and a picture put directly into the widget's own X window probably covers only part of it. Please publish the size in screen pixels and show a picture of that size without rescaling. The published size should also follow when the widget's ratio changes without a resize. At a ratio of 1, sizes and painting must stay as they are.

The mailbox is how the threads that produce pictures learn how large the overlay is. Today `resizeEvent` stores `e->size()` there unchanged. That value is in Qt's device-independent units, which match screen pixels only while the device pixel ratio is 1. At a ratio of 2 the producers are told half the real width and half the real height, so any picture fitted to the published size lacks detail before it reaches the widget.

Take a 720 x 480 overlay at ratio 2. The mailbox says 720 x 480, and a picture of that size passes the `image.size() == size()` test in `paintEvent`. It is drawn at 0, 0, but the painter carries the widget's scaling, so each picture pixel becomes a 2 x 2 block. With the new lines the mailbox says 1440 x 960, and a picture of that size is drawn with one picture pixel per screen pixel.

The direct X path makes this more than a matter of sharpness. The mailbox can also hold the widget's own X window, into which producers may put pictures without going through `paintEvent`. X knows nothing of Qt's logical units, so a 720 x 480 picture in a 1440 x 960 window probably fills just its top left quarter. Correcting the published size addresses both paths, whereas a change to the painting alone would leave this one wrong.

I convert at the point of publishing, in `DevicePixels`, and use the same function wherever the widget needs its pixel size. The other choice is to keep logical units in the mailbox and pass the ratio beside them, but that needs a new mailbox field and cooperation from the producers. `OverlayHost` describes its `Size` as the widget's size, so code that reads it for layout rather than for scaling pictures still has to be checked, because on a scaled screen it now gets screen pixels.

Fractional ratios need a rounding rule, and I round up. A 101 x 57 widget at ratio 1.25 covers 126.25 x 71.25 pixels, so it publishes 127 x 72. Rounding to nearest would give 126 x 71, and since the picture is drawn unscaled from the corner, it could leave a strip at the right and bottom edges unpainted. The widget promises to paint its whole area, so a surplus column or row that gets clipped is the better error. At ratio 1 the multiplication and `qCeil` return the same integers that are stored today.

In `paintEvent` the size comparison has to move from `size()` to the pixel size. `QImage::setDevicePixelRatio` looks like the natural way to draw such a picture, but the image shares its data with `latest` in the mailbox, so setting a different ratio detaches it and copies the whole picture at every repaint. I scale the painter by the inverse ratio instead. The two scalings cancel out and the pixels are copied straight across. At ratio 1 that call is a scale by 1 and changes nothing.

A picture of any other size still goes through `drawImage(rect(), image)`. That covers a picture made before a resize or ratio change, as well as one that still has the logical size at ratio 2. Such a picture fills the widget, merely less sharply, until a fitting one arrives.

The ratio can also change without a resize, for example when the window moves to another screen and keeps its logical size. Qt 6.6 introduces `DevicePixelRatioChange` for this, so that event is handled behind a version check. `WinIdChange` is treated the same way, because a new window may come with another ratio. For older Qt versions `paintEvent` corrects the size too, since a change of scaling normally brings a repaint. That costs one multiplication per dimension and an assignment under a lock that is taken there anyway.

These corrections must not publish a size too early. An empty size in the mailbox means that there is no overlay window, and `WinIdChange` can arrive before the first resize event. `RefreshSize` therefore leaves an empty size alone, and `resizeEvent` remains the place in these lines that announces a size first. The pixel size is computed before the lock is taken in each case, so the widget is never asked for its size or ratio while it holds the mutex.

A test at ratio 1 should pin that a 320 x 240 widget publishes 320 x 240 and paints a picture of that size pixel for pixel. With a scale factor of 2, the same widget should publish 640 x 480, and a one-pixel checkerboard of that size should come back intact when the widget is grabbed. A third case should send `WinIdChange` while the published size is empty and expect it to stay empty. The price of the change is that producers fill four times as many pixels at ratio 2, which is what a sharp picture requires.

@@ -2,8 +2,40 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace velta {
+
+namespace {
+
+// A widget size in pixels of the screen, which is what pictures are made of;
+// the two differ on a screen with a device pixel ratio other than 1. Rounded
+// up, so that a picture of this size also covers a last pixel that belongs to
+// the widget only in part.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Corrects a size published earlier, for a ratio that changed without a
+// resize. An empty size means "no overlay window" and stays empty. The caller
+// holds the mailbox's lock.
+void RefreshSize(FrameMailbox& mailbox, const QSize& pixels)
+{
+    if (!mailbox.size.isEmpty())
+        mailbox.size = pixels;
+}
+
+bool MayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::WinIdChange;
+}
+
+} // namespace
 
 const QEvent::Type OverlayWidget::kFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -69,14 +101,23 @@
     // Re-parenting or leaving full screen can give the widget a new window.
     if (e->type() == QEvent::WinIdChange)
         PublishWindow();
+    if (MayChangeRatio(e->type())) {
+        const QSize pixels = DevicePixels(size(), devicePixelRatioF());
+        std::lock_guard lock(m_mailbox->mutex);
+        RefreshSize(*m_mailbox, pixels);
+    }
     return QWidget::event(e);
 }
 
 void OverlayWidget::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
     QImage image;
     {
         std::lock_guard lock(m_mailbox->mutex);
+        // Before Qt 6.6 no event tells of a new ratio, but a repaint follows.
+        RefreshSize(*m_mailbox, pixels);
         image = m_mailbox->latest;
     }
     QPainter painter(this);
@@ -84,16 +125,22 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (image.size() == size())
+    if (image.size() == pixels) {
+        // One picture pixel per screen pixel: undo the painter's scaling.
+        // Setting the ratio on the image instead would copy the picture,
+        // whose data the mailbox shares.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         painter.drawImage(0, 0, image);
-    else
+    } else {
         painter.drawImage(rect(), image);
+    }
 }
 
 void OverlayWidget::resizeEvent(QResizeEvent* e)
 {
+    const QSize pixels = DevicePixels(e->size(), devicePixelRatioF());
     std::lock_guard lock(m_mailbox->mutex);
-    m_mailbox->size = e->size();
+    m_mailbox->size = pixels;
 }
 
 } // namespace velta
